The event tests leave gaps in how received and set text is checked. For the transfer status, both setter checks expect "OK", which is also the fallback for unknown text, so they cannot tell a case-insensitive match from that fallback. Odd spellings of the firmware failure reason are tried only through the setter, and those of the play state name only as received. No test sends a field a value of the wrong type. Please cover both routes for all three fields, and pin down that a mistyped value ends up like a missing one. Event behaviour must stay unchanged.

The three events each have one Choice field: `status`, `reason` and `name`. Text can reach such a field in two ways. It can arrive in a received map and be repaired by normalisation, or it can be passed to the setter. Both ways should give the same result: a match in any letter case is stored in the table's spelling, and text outside the table becomes the first entry. The tests should show this for both ways, and at present they do so only in part.

The weakest spot is `status`. The setter is called with "ok" and with "no such status", and both checks expect "OK". Since "OK" is the first entry, it is what a matched "ok" gives and also what unknown text gives. A setter that ignored its argument and always stored the first entry would pass both checks. The test claims canonicalisation in any case, but these two inputs do not prove it.

"Transfer_Busy" does separate the two outcomes. If the lookup ignores case, the stored value is "TRANSFER_BUSY"; if the lookup fails, it is "OK". I therefore turn the two separate calls into a table of pairs, keep both existing inputs in it, and add mixed and lower case spellings of entries that are not first. I also add two texts that must fall back: "NOT_WHITELISTED " with a trailing space, which shows that nothing is trimmed, and "FW_FLASH_FAILED", which is a firmware failure reason and not a transfer status.

The other two fields are uneven in opposite directions. The `reason` cases go only through `event.reason(given)`, so an input such as "FW_CHECK" is never received in a map. The `name` checks for "wifi_success" and "BLINK" go only through `normalized`, so the setter of `PlayState` is not exercised there at all. For `reason` it is enough to run the existing pairs through normalisation as well. For `name` I build the same kind of table and send each pair through both routes.

In the `name` table, "wifi_success" must give "WIFI_SUCCESS" and "BLINK" must give "RESET_BUTTON", exactly as the present checks expect. I add "WIFI", which is only a prefix of several entries, so that a prefix match would be noticed. I also add `kNotGiven`, the marker that a missing `status` or `reason` receives. It is not in the table of `name`, so when it arrives as text it has to become "RESET_BUTTON" like any other unknown word.

The second gap is the type of a value. The defaults are checked only for an event in which every field is missing. The field descriptors promise the same default for a mistyped value, which differs from the rule for unknown text. A `status` sent as the number 1 should become `kNotGiven`, not "OK". If someone changed the code to turn the number into text before the lookup, it would find no match and fall back to "OK", and no present check of these events would fail.

I want to express that rule directly, not as a second list of defaults. The helper `expectMistypedAsMissing` normalises one message without content and one with the mistyped map, then compares the two under each key of that map. Comparing whole messages would not work, because each message gets its own id and time stamp by default. Comparing key by key also means that the defaults stay written down once, in the `expectDefaults` calls. On failure the helper prints the class name, the key and the value that was sent, so a broken field can be identified at once.

The mistyped inputs are chosen so that a lenient conversion would show. `responseExpected` is sent as 1 and as "true", which a conversion could read as true while the default is false. `requestId` is sent as "7" and as true, against a default of 0. `volume` is sent as "50" and `timeoutMs` as true, and both have the default -1. Together the three calls cover every field that the defaults test lists for the three events.

I considered one generic helper for the Choice fields too, but each field has its own accessor and setter name, so it would need member pointers to overloaded functions. Three short loops read more easily and match the loop that already exists for `reason`. In each loop the event is created anew for every pair, so a value left over from the previous pair cannot hide a setter that does nothing. The given text is appended to each check, because several pairs share the same expected value.

Finally, the comment at the top says that each test covers both the exact spellings and text outside the table. That is not true of a test that only looks at defaults, so I limit the sentence to the Choice tests and say which inputs take which route. Nothing outside the tests has to change. All the new expectations follow from the documented rules of the descriptors, so they should hold for the events as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the events' defaults, how their Choice fields are canonicalised, and how their number
  * fields are clamped and stored in width. normalized and expectDefaults build a message from a map
- * and normalise it. Each test covers both the exact table spellings and text outside the table.
+ * and normalise it. The Choice tests cover the exact table spellings as received, and other letter
+ * case and text outside the table both as received and through the setter.
  */
 #include "kova/messages/Events.h"
 
@@ -15,6 +16,17 @@
 using variant::Variant;
 using Map = Variant::Map;
 
+/// Checks that every key in `mistyped` ends with the value that a missing key receives.
+template <typename Message>
+void expectMistypedAsMissing(const Map& mistyped) {
+  auto missing = normalized<Message>();
+  auto message = normalized<Message>(mistyped);
+  for (const auto& [key, value] : mistyped) {
+    EXPECT_EQ(message[key], missing[key])
+        << Message::kName << "." << key << " was sent as " << value.ToString();
+  }
+}
+
 TEST(Events, EmptyEventReceivesEveryDefault) {
   // Every field is missing, so each one takes its descriptor's default.
   expectDefaults<EventTransferRequestStatus>(
@@ -25,6 +37,16 @@
       {{"responseExpected", false}, {"name", ""}, {"volume", -1}, {"timeoutMs", -1}});
 }
 
+TEST(Events, MistypedValueIsTreatedAsMissing) {
+  // Nothing is converted, and a number in a Choice field does not count as unknown text.
+  expectMistypedAsMissing<EventTransferRequestStatus>(
+      {{"responseExpected", 1}, {"requestId", "7"}, {"status", 1}});
+  expectMistypedAsMissing<EventUpdateFirmwareFailure>(
+      {{"responseExpected", "true"}, {"requestId", true}, {"reason", false}});
+  expectMistypedAsMissing<PlayState>(
+      {{"responseExpected", 1}, {"name", 7}, {"volume", "50"}, {"timeoutMs", true}});
+}
+
 TEST(Events, AllowedStatusIsCanonicalisedInAnyCase) {
   for (const std::string status :
        {"OK", "TRANSFER_TIMEOUT", "TRANSFER_BUSY", "TRANSFER_FAILED", "TRANSFER_TOOLARGE",
@@ -32,13 +54,20 @@
     // Each exact table spelling, kUninitialized included, must come back unchanged.
     EXPECT_EQ(normalized<EventTransferRequestStatus>({{"status", status}}).status(), status);
   }
-  EventTransferRequestStatus event;
-  // The setter canonicalises as normalisation does: "ok" is stored as "OK".
-  event.status("ok");
-  EXPECT_EQ(event["status"], Variant("OK"));
-  event.status("no such status");
-  // Unknown text falls to the first entry, which here is also "OK".
-  EXPECT_EQ(event["status"], Variant("OK"));
+  // The setter canonicalises as normalisation does. Unknown text falls to the first entry, "OK".
+  const std::pair<const char*, const char*> cases[] = {{"ok", "OK"},
+                                                       {"Transfer_Busy", "TRANSFER_BUSY"},
+                                                       {"not_whitelisted", "NOT_WHITELISTED"},
+                                                       {"no such status", "OK"},
+                                                       {"NOT_WHITELISTED ", "OK"},
+                                                       {"FW_FLASH_FAILED", "OK"}};
+  for (const auto& [given, status] : cases) {
+    EXPECT_EQ(normalized<EventTransferRequestStatus>({{"status", given}}).status(), status)
+        << given;
+    EventTransferRequestStatus event;
+    event.status(given);
+    EXPECT_EQ(event["status"], Variant(status)) << given;
+  }
 }
 
 TEST(Events, UnknownReasonBecomesTimeOut) {
@@ -57,6 +86,8 @@
       {"FW_CHECK_FAILED ", "TRANSFER_TIMEOUT"},
       {"FW_CHECK", "TRANSFER_TIMEOUT"}};
   for (const auto& [given, reason] : cases) {
+    EXPECT_EQ(normalized<EventUpdateFirmwareFailure>({{"reason", given}}).reason(), reason)
+        << given;
     EventUpdateFirmwareFailure event;
     event.reason(given);
     EXPECT_EQ(event["reason"], Variant(reason)) << given;
@@ -71,10 +102,19 @@
         "TRYING_FOR_1ST_CONNECTION", "CONSUMERS_DISCONNECTED", ""}) {
     EXPECT_EQ(normalized<PlayState>({{"name", name}}).name(), name);
   }
-  // Lowercase text is stored in the table's spelling.
-  EXPECT_EQ(normalized<PlayState>({{"name", "wifi_success"}}).name(), "WIFI_SUCCESS");
-  // Text outside the table becomes "RESET_BUTTON", the first entry.
-  EXPECT_EQ(normalized<PlayState>({{"name", "BLINK"}}).name(), "RESET_BUTTON");
+  // Text in any letter case is stored in the table's spelling. Text outside the table, which here
+  // includes kNotGiven, becomes "RESET_BUTTON", the first entry.
+  const std::pair<const char*, const char*> cases[] = {{"wifi_success", "WIFI_SUCCESS"},
+                                                       {"Mic_To_Led", "MIC_TO_LED"},
+                                                       {"BLINK", "RESET_BUTTON"},
+                                                       {"WIFI", "RESET_BUTTON"},
+                                                       {kNotGiven, "RESET_BUTTON"}};
+  for (const auto& [given, name] : cases) {
+    EXPECT_EQ(normalized<PlayState>({{"name", given}}).name(), name) << given;
+    PlayState play;
+    play.name(given);
+    EXPECT_EQ(play["name"], Variant(name)) << given;
+  }
 }
 
 TEST(Events, VolumeIsClampedToMinusOneToHundred) {
